When the data folder cannot be used, the reason we hand back is often too vague to act on, and sometimes wrong. A kept file that is a broken link is reported as a link out of the folder, a broken link in the path gives "No such file or directory", and a bad HOME gives one text for several faults. The reasons should state what was actually found: what stands in the way, where a link leads, whose folder it is, who may write it, and why it is not writable. Which folders are accepted or refused must not change.

The string in `reason` is the only explanation a caller gets when the folder is refused, and also when it is returned but cannot be written. `game/main.cpp` passes the record and settings file names to `UserDataFolder::prepare` together with a `reason`, so a player probably reads this text or finds it in some output. It should therefore tell the player what to repair. At present several different faults share one sentence, and in two places the sentence can be false.

The first false one is in `makeFolders`. When `mkdir` fails with `EEXIST`, the condition goes on to call `isDirectory`, which calls `stat`, and a failing `stat` sets `errno` again. The message is built afterwards from `errno`, so it can describe the `stat` call instead of the `mkdir` call.

Take `/home/player/.local` as a link to a path that does not exist. `mkdir` reports `EEXIST`, `stat` follows the link and sets `ENOENT`, and the reason becomes "cannot make /home/player/.local: No such file or directory". That sends the player looking for a missing parent, although the obstacle is the link itself. With `errno` saved straight after `mkdir`, the same input gives "cannot make /home/player/.local: File exists (a link that cannot be followed, No such file or directory)".

The second false one concerns kept files. `linkTarget` returns an empty string when `readlink` fails, when the target's parent cannot be resolved, and when the target is itself a link. `safeFolder` treats an empty result exactly like a target outside the folder and says "is a link out of the folder". For a chain of links that stays inside the folder but ends at a missing file, that statement is simply untrue.

Suppose the kept file `record` in `/home/player/.local/share/game` links to `/mnt/disk/record`, and `/mnt/disk` does not exist. Today the reason ends in "record is a link out of the folder". I want it to end in "record is a link that cannot be followed (/mnt/disk: No such file or directory)", because restoring that directory may be the player's next step. If `/mnt/disk` does exist, the link really leads out, and the reason then adds ", to /mnt/disk/record", assuming that path contains no further links.

To get there, `linkTarget` needs to tell its caller why it has no answer. I give it a `why` output parameter, in the same manner as the `reason` parameters that the other functions already take. Returning a small struct would also work, but it would introduce a second convention for a single caller. Each of the three empty returns fills `why`, so the parenthesis in the final text is never blank.

For a target that is itself a link, I considered following the chain further. That would make some links acceptable that are refused today, which is a decision about policy and not about wording. So the refusal stays, and `why` names the target and says that it is itself a link that cannot be followed. This wording also holds for a link that points to itself, where a phrase such as "another link" would be wrong.

Several messages need to say what occupies a path, so one helper, `whatStands`, does that. It uses `lstat` first, so that it sees a link as a link, and only then `stat` to learn where the link leads. It distinguishes a file, a special file, a link to a folder, a link to something else and a link that cannot be followed. If `lstat` itself fails, it returns the system's error text. `makeFolders`, the `HOME` check and the first check in `safeFolder` all use it.

That first check in `safeFolder` is puzzling for a player today. `lstat` does not follow links, so a game folder that is a link to a perfectly good directory is refused with "is not a folder", while a file manager would probably present it as one. The new text keeps those words and adds "(a link to a folder)", which explains the contradiction.

For `HOME`, one condition covers an unset value, a relative value and a path that is not a directory, and all three give "no home folder (HOME is unset or not a folder)". I move the three tests into `homeProblem`, which returns an empty string when the value can be used. With `HOME=/home/gone` and no such directory, the result becomes "no home folder (HOME is not a folder: /home/gone, No such file or directory)". An empty `HOME` fails the test for a leading slash today, so it is refused either way, and I group it with the unset case because the remedy is the same.

The ownership and permission messages gain small details. The owner check appends the owning user id and the effective one, since a folder owned by id 0 suggests that the program once ran as root. I print ids and do not look up names, because a lookup can fail and would need its own fallback. The write check says whether anyone or only the group may write, and when both bits are set it says anyone, as that is the wider case. The conditions themselves stay exactly as they are.

For a folder that is returned although it cannot be written, `access` already sets `errno`, and the present text throws that away. Appending `strerror(errno)` separates "Permission denied" from "Read-only file system", which have quite different remedies. The return value after it is unaffected, so a caller that reads old files from such a folder still can.

Because the wording changes, anything that compares a whole reason string would notice. I keep the old phrases as the start of the new text wherever they were true, for example "is not a folder", "belongs to another user" and "is not writable", so a search for those fragments still succeeds. The exceptions are the combined `HOME` sentence and the links that cannot be followed, where the old text was imprecise or wrong. It still has to be checked whether the caller shows the reason somewhere too narrow for a longer line.

Tests should pin the distinctions and not the full sentences, since `strerror` text depends on the system and the locale. Useful cases are a plain file in place of a parent folder, a broken link in the same place, a game folder that is a link to a directory, and a relative `HOME` with no absolute `XDG_DATA_HOME`. For kept files, I would test one link that leads outside and one whose target directory is missing, and check that the first reason contains the resolved target and the second does not claim that the link leads out. In each of these cases the returned path must remain empty, which shows that only the explanation has changed.

@@ -14,6 +14,21 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// What stands at a path that is no folder of its own, in words for a
+// reason; the system's error when nothing can be found there.
+std::string whatStands(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return std::strerror(errno);
+    if (S_ISREG(info.st_mode))
+        return "a file";
+    if (!S_ISLNK(info.st_mode))
+        return "a special file";
+    if (stat(path.c_str(), &info) != 0)
+        return std::string("a link that cannot be followed, ") + std::strerror(errno);
+    return S_ISDIR(info.st_mode) ? "a link to a folder" : "a link to something other than a folder";
+}
+
 // Makes every missing folder along an absolute path, private to the user
 // (the base directory rules ask 0700 for folders made on the user's behalf).
 bool makeFolders(const std::string& path, std::string& reason) {
@@ -23,12 +38,29 @@
         std::string part = path.substr(0, end);
         if (isDirectory(part))
             continue;
-        if (mkdir(part.c_str(), 0700) != 0 && !(errno == EEXIST && isDirectory(part))) {
-            reason = "cannot make " + part + ": " + std::strerror(errno);
-            return false;
-        }
+        if (mkdir(part.c_str(), 0700) == 0)
+            continue;
+        // Kept now: the looks at the path below set errno anew.
+        const int error = errno;
+        if (error == EEXIST && isDirectory(part))
+            continue;
+        reason = "cannot make " + part + ": " + std::strerror(error);
+        if (error == EEXIST)
+            reason += " (" + whatStands(part) + ")";
+        return false;
     }
     return true;
+}
+
+// What is wrong with the value of HOME; empty when it can be used.
+std::string homeProblem(const char* home) {
+    if (!home || home[0] == '\0')
+        return "HOME is unset or empty";
+    if (home[0] != '/')
+        return std::string("HOME is not an absolute path: ") + home;
+    if (!isDirectory(home))
+        return std::string("HOME is not a folder: ") + home + ", " + whatStands(home);
+    return std::string();
 }
 
 } // namespace
@@ -42,8 +74,9 @@
         folder = value;
     } else {
         const char* home = std::getenv("HOME");
-        if (!home || home[0] != '/' || !isDirectory(home)) {
-            reason = "no home folder (HOME is unset or not a folder)";
+        const std::string problem = homeProblem(home);
+        if (!problem.empty()) {
+            reason = "no home folder (" + problem + ")";
             return std::string();
         }
         folder = std::string(home) + "/" + homeDefault;
@@ -63,23 +96,33 @@
 }
 
 // Where a link in folder leads: its final target, or for a link to a file
-// not made yet, that file's place (empty when that is a link again).
-std::string linkTarget(const std::string& folder, const std::string& link) {
+// not made yet, that file's place. Empty when there is no telling, as when
+// that place holds a link again; then why says what stopped it.
+std::string linkTarget(const std::string& folder, const std::string& link, std::string& why) {
     std::string where = realPath(link);
     if (!where.empty())
         return where;
     char buffer[4096];
     const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer - 1);
-    if (length <= 0)
+    if (length <= 0) {
+        why = std::strerror(errno);
         return std::string();
+    }
     std::string target(buffer, static_cast<size_t>(length));
     if (target[0] != '/')
         target = folder + "/" + target;
     const size_t slash = target.rfind('/');
-    const std::string parent = realPath(slash == 0 ? "/" : target.substr(0, slash));
+    const std::string place = slash == 0 ? "/" : target.substr(0, slash);
+    const std::string parent = realPath(place);
+    if (parent.empty()) {
+        why = place + ": " + std::strerror(errno);
+        return std::string();
+    }
     struct stat info;
-    if (parent.empty() || lstat(target.c_str(), &info) == 0)
+    if (lstat(target.c_str(), &info) == 0) {
+        why = target + " is itself a link that cannot be followed";
         return std::string();
+    }
     return parent + "/" + target.substr(slash + 1);
 }
 
@@ -89,15 +132,17 @@
                 std::string& reason) {
     struct stat info;
     if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        reason = folder + " is not a folder";
+        reason = folder + " is not a folder (" + whatStands(folder) + ")";
         return false;
     }
     if (info.st_uid != geteuid()) {
-        reason = folder + " belongs to another user";
+        reason = folder + " belongs to another user (id " + std::to_string(info.st_uid) +
+                 ", not " + std::to_string(geteuid()) + ")";
         return false;
     }
     if (info.st_mode & (S_IWGRP | S_IWOTH)) {
-        reason = folder + " may be written by other users";
+        reason = folder + " may be written by other users" +
+                 ((info.st_mode & S_IWOTH) ? " (anyone)" : " (its group)");
         return false;
     }
     char* real = realpath(folder.c_str(), nullptr);
@@ -112,10 +157,15 @@
         if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
             continue;
         // A link is followed only to a file directly inside the folder.
-        const std::string where = linkTarget(folder, path);
-        if (where.empty() || where.compare(0, inside.size(), inside) != 0 ||
+        std::string why;
+        const std::string where = linkTarget(folder, path, why);
+        if (where.empty()) {
+            reason = path + " is a link that cannot be followed (" + why + ")";
+            return false;
+        }
+        if (where.compare(0, inside.size(), inside) != 0 ||
             where.find('/', inside.size()) != std::string::npos) {
-            reason = path + " is a link out of the folder";
+            reason = path + " is a link out of the folder, to " + where;
             return false;
         }
     }
@@ -134,7 +184,7 @@
         return std::string();
     // Still the folder: what is kept there can be read and shown.
     if (access(folder.c_str(), W_OK | X_OK) != 0)
-        reason = folder + " is not writable";
+        reason = folder + " is not writable: " + std::strerror(errno);
     return folder + "/";
 }
 
